The key-form test for typed texts claims to cover each kind, but ignition state, connection state, window title, error group, switch wait, calibration message and chart axis are missing from it. The message text case also does not show its zero padding. Cover these, and make the test fail if a kind between the first and last enumerators has no case.

The test is named EachKindWritesItsKeyForm, yet its table goes from section 1 straight to section 5, from 12 to 14, and from 14 to 20. The kinds IgnitionState, ConnectionState, WindowTitle, ErrorGroup, SwitchWait, CalibrationMessage and ChartAxis therefore never reach Of. The loop only visits the rows that exist, so a missing kind leaves the test green. If Of returned section "14" for ErrorGroup, this test would not notice, and a look-up would probably find the wrong text or none.

MessageText has a weaker version of the same problem. Its only row uses 1234, which gives "1234" whether or not the key is padded to three digits, so the row cannot tell the two forms apart. A row with 7 can: the padded form gives "007" and a plain one gives "7". I keep the 1234 row because it shows that a longer number is not cut.

For the seven absent kinds I take the sections from the declaration of TTextKind, which runs from WorkState to LogEvent without explicit values. It gives a format for the padded kinds and none for these seven, so I expect plain decimal keys, as the WorkState and ErrorText rows already do. ErrorGroup with 4 must give section "13" and key "4", and ChartAxis with 6 must give "19" and "6". Small numbers are useful here because any unwanted padding would show.

Adding rows alone would leave the name true only until someone drops one or adds a kind in the middle. I therefore also walk the enumerators from WorkState to LogEvent and expect a row for each, printing the number of a kind that has none. Comparing the number of rows with the number of kinds would not work, because ExtraText and MessageText each have two rows. A kind declared after LogEvent would still need the upper bound moved, so the comment names that bound.

@@ -49,6 +49,9 @@
         // clang-format off
     } cases[] = {
         {TTextKind::WorkState, 8, {"1", "8"}},
+        {TTextKind::IgnitionState, 2, {"2", "2"}},
+        {TTextKind::ConnectionState, 1, {"3", "1"}},
+        {TTextKind::WindowTitle, 5, {"4", "5"}},
         {TTextKind::MenuText, 3, {"5", "3"}},
         {TTextKind::TagCaption, 123, {"6", "012300"}},
         {TTextKind::TagHint, 123, {"6", "012301"}},
@@ -56,9 +59,14 @@
         {TTextKind::LiveParamName, 12, {"8", "01200"}},
         {TTextKind::LiveParamShortName, 12, {"8", "01201"}},
         {TTextKind::ExtraText, 14, {"10", "014"}},
-        {TTextKind::MessageText, 1234, {"11", "1234"}},
+        {TTextKind::MessageText, 7, {"11", "007"}},
+        {TTextKind::MessageText, 1234, {"11", "1234"}}, // longer than the padding: not cut
         {TTextKind::HistoryEvent, -3, {"12", "-3"}},
+        {TTextKind::ErrorGroup, 4, {"13", "4"}},
         {TTextKind::ErrorText, -40, {"14", "-40"}},
+        {TTextKind::SwitchWait, 3, {"15", "3"}},
+        {TTextKind::CalibrationMessage, 9, {"18", "9"}},
+        {TTextKind::ChartAxis, 6, {"19", "6"}},
         {TTextKind::LogEvent, 256, {"20", "256"}},
         // "%u" of a negative number, as a C format writes it.
         {TTextKind::ExtraText, -1, {"10", "4294967295"}},
@@ -66,6 +74,13 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(Of(c.kind, c.number), c.key) << int(c.kind) << " " << c.number;
+    // A kind without a row would go unchecked, so each one from WorkState to LogEvent needs one.
+    for (int kind = int(TTextKind::WorkState); kind <= int(TTextKind::LogEvent); ++kind) {
+        bool hasRow = false;
+        for (const Case& c : cases)
+            hasRow = hasRow || int(c.kind) == kind;
+        EXPECT_TRUE(hasRow) << "no case for kind " << kind;
+    }
     // The key joins the setting in three digits, the option raised by ten and "_0": setting 12
     // with option 3 gives 012, 13 and _0.
     EXPECT_EQ(SettingOption(0, 0), (TTextKey{ "9", "00010_0" }));
